The directory API tests check group membership almost entirely from the group's side. After members are added or removed, no test asks the user which groups it belongs to. Creating a user in several groups at once and adding or removing a single member are not exercised, nor are an ordinary user's attempts to change groups. I want tests for these, including what refused calls leave behind, the documented success when a single user is already a member, and membership between non-ASCII names in a local code set. A one-sided membership error would pass today.

The current checks look at a membership from one end at a time. In the user lifecycle test, `oxadmin_user_getmemberships` is asked about `alice` after she is created in `staff` and some of her settings are changed, and `staff` is not asked for its members. In the group test, `oxadmin_group_getmembers` is asked about `ops` after members are added and removed, and `erin` and `frank` are not asked for their groups. The two answers should describe the same relation, but these lines never compare them.

Take the removal of `erin` from `ops`. Today the test expects the members of `ops` to be exactly `frank` and stops there. If the server kept answering `ops` when asked for the groups of `erin`, that would still pass. With the new checks, her list has to be `{"ops"}` before the removal and empty after it, so the same error fails the test.

The header documents further calls that go untested here. `oxadmin_user_create3` takes an array of groups and skips empty entries. `oxadmin_group_addmember` and `oxadmin_group_removemember` handle one user, and the add call has a rule of its own: a user who is already a member counts as a success with an empty response. That differs from the list call, which answers `kAlreadyMember`, and such a difference is easily lost when someone tidies the library.

Reading a list takes a count, an array, a response and a release each time, and asking from both sides would double that. I therefore put two readers in the fixture, `membersOf` and `groupsOf`, and use them in place of the open-coded blocks. They report a failed call with `EXPECT_EQ` where the blocks used `ASSERT_EQ`. The test still fails in that case, and the empty list it returns is safe to compare.

Ordering needs some care. The existing check expects `erin` before `frank`, and I do not want to weaken it, so `membersOf` hands the list back in the order the server gives. For a user's groups the header promises no order and the present check has one element only, so `groupsOf` sorts before returning. This is the reason for including `<algorithm>`.

The header also says that an empty list is count 0 with a NULL array. Both readers check this on every call by comparing `ids == nullptr` with `count == 0`. The present code reads the re-imported `ops` and checks only that the count is 0, so this makes the check sharper without a separate test.

Both readers take an optional context that defaults to `admin_`. The code set test needs that, because it has to read through its own context to see names in ISO-8859-1. A default argument may refer to a static member declared further down in the class, so the fixture's layout can stay as it is.

For creation in several groups, I start with `laura` in `blue` and `red`, and check her list, both member lists and a login. Then `liam` is created with the two entries `""` and `"red"`. Since empty entries are skipped, his groups must be `{"red"}` and the members of `red` must be `laura` and `liam`. `lotte`, with two empty entries, must have no group.

Refusals matter more when several groups are involved, because a partial result becomes possible. I try `mona` with `blue` next to an unknown group, then with `blue` next to a NULL entry. The first should give `kGroupUnknown`, as `oxadmin_user_create2` does for a single unknown group, and the second the library's invalid-argument status. After each, `mona` must be unknown and `blue` must hold only `laura`. Creating `mona` successfully afterwards shows that her id and DN were not left taken.

For single members, the repeated add is where `codeOf` is not enough: it returns 0 for any success and releases the response. There I call `oxadmin_group_addmember` directly and read the ok flag and the message count, which must be 1 and 0. I do it with `nora` and `NORA`, because ids ignore ASCII case. After both calls the group must still list `nina` and `nora` once each. An unknown user or group must still be refused, so the tolerance is limited to the one documented case.

The list calls have argument rules that belong in the same test: the user count must be above 0 and every entry must be set. I check a count of 0 for both adding and removing. I also check the pair of `nina` and NULL at a moment when `nina` is not a member, so that her empty group list shows nothing was added on the way to the refusal.

The ordinary-user test already shows `bob` being refused when he reads his own record or changes his description. Joining a group, taking `dave` out of one, creating a group and reading his own memberships should be refused with the same `kNotAuthorized`; the test's name says as much. A status alone does not prove that nothing happened, so I use the administrator's context to confirm that `keyholders` still holds just `dave` and that the group `bob` tried to create does not exist.

In the code set test, a group whose name contains `\xFC` gets the ISO-8859-1 user as its member. Through the local context, both lists must return the same bytes that were sent. Through the UTF-8 context, the member must come back as `m\xC3\xBCller`. This covers conversion of ids in both directions for membership calls, which the present lines check only for user listing and reading.

I leave a few cases alone because the header does not settle them. I do not fix a status for removing a single user who is not a member, and I do not assert what a list add keeps when one of its users is unknown. The tests also share one server, and the group test expects the pattern `O*` to match `ops` alone, so none of the new group names begins with that letter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -81,6 +82,43 @@
                       rsp);
     }
 
+    static unsigned createGroup(const std::string& id) {
+        oxadmin_response rsp = nullptr;
+        const std::string dn = "cn=" + id + ",o=Default";
+        return codeOf(oxadmin_group_create2(admin_, id.c_str(), dn.c_str(), id.c_str(), nullptr, &rsp), rsp);
+    }
+
+    // A user made in several groups by one call; the entries go to the library as they are.
+    static unsigned createUserIn(const std::string& id, std::vector<const char*> groups) {
+        oxadmin_response rsp = nullptr;
+        const std::string dn = "cn=" + id + ",o=Default";
+        return codeOf(oxadmin_user_create3(admin_, id.c_str(), dn.c_str(), id.c_str(), "Tester", kPassword,
+                                           static_cast<unsigned>(groups.size()), groups.data(), OXADMIN_FALSE,
+                                           OXADMIN_FALSE, &rsp),
+                      rsp);
+    }
+
+    // The two sides of membership: a group's members, in the order the server gives them, and a
+    // user's groups, sorted. An empty list must come without an array.
+    static std::vector<std::string> membersOf(const std::string& group, oxadmin_context ctx = admin_) {
+        oxadmin_response rsp = nullptr;
+        unsigned count = 0;
+        char** ids = nullptr;
+        EXPECT_EQ(codeOf(oxadmin_group_getmembers(ctx, group.c_str(), &count, &ids, &rsp), rsp), 0u) << group;
+        EXPECT_EQ(ids == nullptr, count == 0) << group;
+        return take(count, ids);
+    }
+    static std::vector<std::string> groupsOf(const std::string& user, oxadmin_context ctx = admin_) {
+        oxadmin_response rsp = nullptr;
+        unsigned count = 0;
+        char** ids = nullptr;
+        EXPECT_EQ(codeOf(oxadmin_user_getmemberships(ctx, user.c_str(), &count, &ids, &rsp), rsp), 0u) << user;
+        EXPECT_EQ(ids == nullptr, count == 0) << user;
+        std::vector<std::string> groups = take(count, ids);
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
     static std::vector<std::string> listUsers(const char* pattern, unsigned maxreturn, bool byDn = false) {
         oxadmin_response rsp = nullptr;
         unsigned count = 0;
@@ -128,10 +166,8 @@
     oxadmin_free(user);
     EXPECT_EQ(codeOf(oxadmin_user_setpasswordvalid(admin_, "alice", OXADMIN_TRUE, &rsp), rsp), 0u);
 
-    unsigned count = 0;
-    char** groups = nullptr;
-    ASSERT_EQ(codeOf(oxadmin_user_getmemberships(admin_, "alice", &count, &groups, &rsp), rsp), 0u);
-    EXPECT_EQ(take(count, groups), std::vector<std::string>{"staff"});
+    EXPECT_EQ(groupsOf("alice"), std::vector<std::string>{"staff"});
+    EXPECT_EQ(membersOf("staff"), std::vector<std::string>{"alice"});
 
     // Refusals: a taken id or DN, an unknown group (nothing is made), unknown users.
     EXPECT_EQ(createUser("alice"), kUserExists);
@@ -154,6 +190,7 @@
     EXPECT_EQ(codeOf(oxadmin_user_import2(admin_, "alicia", "cn=alice,o=Default", "staff", OXADMIN_FALSE, &rsp), rsp),
               0u);
     EXPECT_EQ(loginStatus("alicia", kPassword), 0u);
+    EXPECT_EQ(groupsOf("alicia"), std::vector<std::string>{"staff"});
     EXPECT_EQ(codeOf(oxadmin_user_import2(admin_, "alicia2", "cn=alice,o=Default", nullptr, OXADMIN_FALSE, &rsp), rsp),
               kUserExists);
     // With the registry flag both go: nothing is left to import.
@@ -165,7 +202,8 @@
 
 TEST_F(DirectoryApi, OrdinaryUsersMayOnlyChangeTheirOwnPassword) {
     ASSERT_EQ(createUser("bob"), 0u);
-    ASSERT_EQ(createUser("dave"), 0u);
+    ASSERT_EQ(createGroup("keyholders"), 0u);
+    ASSERT_EQ(createUser("dave", kPassword, "keyholders"), 0u);
     oxadmin_context bob = nullptr;
     oxadmin_response rsp = nullptr;
     ASSERT_EQ(codeOf(login("bob", kPassword, &bob, &rsp), rsp), 0u);
@@ -175,6 +213,20 @@
     EXPECT_EQ(codeOf(oxadmin_user_setdescription(bob, "bob", "mine", &rsp), rsp), kNotAuthorized);
     oxadmin_user user = nullptr;
     EXPECT_EQ(codeOf(oxadmin_user_get(bob, "bob", &user, &rsp), rsp), kNotAuthorized);
+
+    // Nor may he join a group, put someone out of one, make one or ask for his own; nothing changes.
+    EXPECT_EQ(codeOf(oxadmin_group_addmember(bob, "keyholders", "bob", &rsp), rsp), kNotAuthorized);
+    EXPECT_EQ(codeOf(oxadmin_group_removemember(bob, "keyholders", "dave", &rsp), rsp), kNotAuthorized);
+    EXPECT_EQ(codeOf(oxadmin_group_create2(bob, "bobs-own", "cn=bobs-own,o=Default", "x", nullptr, &rsp), rsp),
+              kNotAuthorized);
+    unsigned count = 0;
+    char** groups = nullptr;
+    EXPECT_EQ(codeOf(oxadmin_user_getmemberships(bob, "bob", &count, &groups, &rsp), rsp), kNotAuthorized);
+    EXPECT_EQ(membersOf("keyholders"), std::vector<std::string>{"dave"});
+    EXPECT_TRUE(groupsOf("bob").empty());
+    oxadmin_group group = nullptr;
+    EXPECT_EQ(codeOf(oxadmin_group_get(admin_, "bobs-own", &group, &rsp), rsp), kGroupUnknown);
+
     oxadmin_context_delete(bob, &rsp);
     oxadmin_free(rsp);
     oxadmin_free(bob);
@@ -209,15 +261,16 @@
     EXPECT_EQ(codeOf(oxadmin_group_addmembers(admin_, "ops", 1, unknown, &rsp), rsp), kUserUnknown);
     EXPECT_EQ(codeOf(oxadmin_group_addmembers(admin_, "nope", 1, again, &rsp), rsp), kGroupUnknown);
 
-    unsigned count = 0;
-    char** members = nullptr;
-    ASSERT_EQ(codeOf(oxadmin_group_getmembers(admin_, "ops", &count, &members, &rsp), rsp), 0u);
-    EXPECT_EQ(take(count, members), (std::vector<std::string>{"erin", "frank"}));
+    EXPECT_EQ(membersOf("ops"), (std::vector<std::string>{"erin", "frank"}));
+    EXPECT_EQ(groupsOf("erin"), std::vector<std::string>{"ops"});
+    EXPECT_EQ(groupsOf("frank"), std::vector<std::string>{"ops"});
     EXPECT_EQ(codeOf(oxadmin_group_removemembers(admin_, "ops", 1, again, &rsp), rsp), 0u);
     EXPECT_EQ(codeOf(oxadmin_group_removemembers(admin_, "ops", 1, again, &rsp), rsp), kObjectUnknown);
-    ASSERT_EQ(codeOf(oxadmin_group_getmembers(admin_, "ops", &count, &members, &rsp), rsp), 0u);
-    EXPECT_EQ(take(count, members), std::vector<std::string>{"frank"});
-
+    EXPECT_EQ(membersOf("ops"), std::vector<std::string>{"frank"});
+    EXPECT_TRUE(groupsOf("erin").empty());
+    EXPECT_EQ(groupsOf("frank"), std::vector<std::string>{"ops"});
+
+    unsigned count = 0;
     char** ids = nullptr;
     ASSERT_EQ(codeOf(oxadmin_group_list(admin_, "O*", 0, &count, &ids, &rsp), rsp), 0u);
     EXPECT_EQ(take(count, ids), std::vector<std::string>{"ops"});
@@ -229,11 +282,94 @@
     EXPECT_EQ(codeOf(oxadmin_group_delete2(admin_, "ops", OXADMIN_FALSE, &rsp), rsp), 0u);
     EXPECT_EQ(codeOf(oxadmin_group_get(admin_, "ops", &group, &rsp), rsp), kGroupUnknown);
     EXPECT_EQ(codeOf(oxadmin_group_import2(admin_, "ops", "cn=ops,o=Default", nullptr, &rsp), rsp), 0u);
-    ASSERT_EQ(codeOf(oxadmin_group_getmembers(admin_, "ops", &count, &members, &rsp), rsp), 0u);
-    EXPECT_EQ(count, 0u);
-    take(count, members);
+    EXPECT_TRUE(membersOf("ops").empty());
+    EXPECT_TRUE(groupsOf("frank").empty());
     EXPECT_EQ(codeOf(oxadmin_group_delete2(admin_, "ops", OXADMIN_TRUE, &rsp), rsp), 0u);
     EXPECT_EQ(codeOf(oxadmin_group_import2(admin_, "ops", "cn=ops,o=Default", nullptr, &rsp), rsp), kObjectUnknown);
+}
+
+TEST_F(DirectoryApi, UserMadeInSeveralGroupsAtOnce) {
+    oxadmin_response rsp = nullptr;
+    ASSERT_EQ(createGroup("blue"), 0u);
+    ASSERT_EQ(createGroup("red"), 0u);
+
+    ASSERT_EQ(createUserIn("laura", {"blue", "red"}), 0u);
+    EXPECT_EQ(groupsOf("laura"), (std::vector<std::string>{"blue", "red"}));
+    EXPECT_EQ(membersOf("blue"), std::vector<std::string>{"laura"});
+    EXPECT_EQ(membersOf("red"), std::vector<std::string>{"laura"});
+    EXPECT_EQ(loginStatus("laura", kPassword), 0u);
+
+    // Empty entries are skipped; with no other entry the user is in no group.
+    ASSERT_EQ(createUserIn("liam", {"", "red"}), 0u);
+    EXPECT_EQ(groupsOf("liam"), std::vector<std::string>{"red"});
+    EXPECT_EQ(membersOf("red"), (std::vector<std::string>{"laura", "liam"}));
+    ASSERT_EQ(createUserIn("lotte", {"", ""}), 0u);
+    EXPECT_TRUE(groupsOf("lotte").empty());
+
+    // One bad entry refuses the whole call: no user, and no member in the good group.
+    struct Case {
+        std::vector<const char*> groups;
+        unsigned status;
+    } cases[] = {
+        {{"blue", "no-such-group"}, kGroupUnknown},
+        {{"blue", nullptr}, OXADMIN_STATUS_INVALID_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(createUserIn("mona", c.groups), c.status);
+        oxadmin_user user = nullptr;
+        EXPECT_EQ(codeOf(oxadmin_user_get(admin_, "mona", &user, &rsp), rsp), kUserUnknown);
+        EXPECT_EQ(membersOf("blue"), std::vector<std::string>{"laura"});
+    }
+    // Her id and DN are still free.
+    EXPECT_EQ(createUserIn("mona", {"blue"}), 0u);
+    EXPECT_EQ(membersOf("blue"), (std::vector<std::string>{"laura", "mona"}));
+
+    // Leaving one group keeps the other.
+    EXPECT_EQ(codeOf(oxadmin_group_removemember(admin_, "red", "laura", &rsp), rsp), 0u);
+    EXPECT_EQ(groupsOf("laura"), std::vector<std::string>{"blue"});
+    EXPECT_EQ(membersOf("red"), std::vector<std::string>{"liam"});
+}
+
+TEST_F(DirectoryApi, OneMemberAtATime) {
+    oxadmin_response rsp = nullptr;
+    ASSERT_EQ(createGroup("night"), 0u);
+    ASSERT_EQ(createUser("nina"), 0u);
+    ASSERT_EQ(createUser("nora"), 0u);
+    EXPECT_EQ(codeOf(oxadmin_group_addmember(admin_, "night", "nina", &rsp), rsp), 0u);
+    EXPECT_EQ(codeOf(oxadmin_group_addmember(admin_, "night", "nora", &rsp), rsp), 0u);
+    EXPECT_EQ(membersOf("night"), (std::vector<std::string>{"nina", "nora"}));
+
+    // A member already: refused by the list call, a success without any message here.
+    const char* nora[] = {"nora"};
+    EXPECT_EQ(codeOf(oxadmin_group_addmembers(admin_, "night", 1, nora, &rsp), rsp), kAlreadyMember);
+    for (const char* id : {"nora", "NORA"}) {
+        EXPECT_EQ(oxadmin_group_addmember(admin_, "night", id, &rsp), OXADMIN_TRUE) << id;
+        EXPECT_EQ(oxadmin_response_getok(rsp), OXADMIN_TRUE) << id;
+        EXPECT_EQ(oxadmin_response_getcount(rsp), 0u) << id;
+        oxadmin_free(rsp);
+        rsp = nullptr;
+    }
+    EXPECT_EQ(membersOf("night"), (std::vector<std::string>{"nina", "nora"}));
+    // The other refusals stay refusals.
+    EXPECT_EQ(codeOf(oxadmin_group_addmember(admin_, "night", "nobody", &rsp), rsp), kUserUnknown);
+    EXPECT_EQ(codeOf(oxadmin_group_addmember(admin_, "no-such-group", "nora", &rsp), rsp), kGroupUnknown);
+
+    EXPECT_EQ(codeOf(oxadmin_group_removemember(admin_, "night", "nina", &rsp), rsp), 0u);
+    EXPECT_EQ(membersOf("night"), std::vector<std::string>{"nora"});
+    EXPECT_TRUE(groupsOf("nina").empty());
+
+    // The list calls want at least one user and every entry set; nina is not added on the way.
+    const char* gap[] = {"nina", nullptr};
+    EXPECT_EQ(codeOf(oxadmin_group_addmembers(admin_, "night", 2, gap, &rsp), rsp), OXADMIN_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(codeOf(oxadmin_group_addmembers(admin_, "night", 0, nora, &rsp), rsp), OXADMIN_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(codeOf(oxadmin_group_removemembers(admin_, "night", 0, nora, &rsp), rsp),
+              OXADMIN_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(groupsOf("nina").empty());
+    EXPECT_EQ(membersOf("night"), std::vector<std::string>{"nora"});
+
+    // Who left may come back.
+    EXPECT_EQ(codeOf(oxadmin_group_addmember(admin_, "night", "nina", &rsp), rsp), 0u);
+    EXPECT_EQ(groupsOf("nina"), std::vector<std::string>{"night"});
 }
 
 TEST_F(DirectoryApi, PolicyValuesGlobalAndPerUser) {
@@ -400,6 +536,13 @@
         char** ids = nullptr;
         EXPECT_EQ(codeOf(oxadmin_user_list(local, "m\xFC*", 0, &count, &ids, &rsp), rsp), 0u);
         EXPECT_EQ(take(count, ids), std::vector<std::string>{id});
+        const std::string group = "b\xFCro";
+        const std::string groupDn = "cn=" + group + ",o=Default";
+        EXPECT_EQ(codeOf(oxadmin_group_create2(local, group.c_str(), groupDn.c_str(), group.c_str(), nullptr, &rsp), rsp),
+                  0u);
+        EXPECT_EQ(codeOf(oxadmin_group_addmember(local, group.c_str(), id.c_str(), &rsp), rsp), 0u);
+        EXPECT_EQ(membersOf(group, local), std::vector<std::string>{id});
+        EXPECT_EQ(groupsOf(id, local), std::vector<std::string>{group});
         oxadmin_user user = nullptr;
         EXPECT_EQ(codeOf(oxadmin_user_get(local, id.c_str(), &user, &rsp), rsp), 0u);
         EXPECT_STREQ(oxadmin_user_getsn(user), "M\xFCller");
@@ -409,7 +552,8 @@
         oxadmin_free(local);
     }
     std::setlocale(LC_CTYPE, saved.c_str());
-    // Stored as UTF-8: a UTF-8 context sees the same user.
+    // Stored as UTF-8: a UTF-8 context sees the same user, in the same group.
+    EXPECT_EQ(membersOf("b\xC3\xBCro"), std::vector<std::string>{"m\xC3\xBCller"});
     EXPECT_EQ(listUsers("m\xC3\xBC*", 0), std::vector<std::string>{"m\xC3\xBCller"});
 }
 
